Saving a bitmap as JPEG needs a second full-size copy of its pixels whenever they do not already lie as the file holds them. That is the case for every 32-bit bitmap and every 24-bit bitmap in B, G, R order. A large texture therefore takes megabytes more just to be reordered, and the save fails when that one block cannot be had. Saving such bitmaps should need only a small amount of extra memory for the reordering, whatever their height. The colour file, the alpha companion, the error codes and the source bitmap must stay as they are today.

I start from what jpegWrite does with the pixels. It takes the channel count p and computes swap, which is true for a colour bitmap that tx_bgr_order reports as B, G, R. If p is 4 or swap is true, it asks SYS_MemGet for pixels * 3 bytes, fills that block with R, G, B for the whole image and encodes from it. For a 32-bit bitmap it then overwrites the start of the same block with the alpha bytes and encodes a second time.

The block exists only because encode accepts one layout: rows of width times components bytes with nothing in between. It computes a stride from those two numbers and lends each row to jpeg_write_scanlines. Any bitmap that lies differently has to be rebuilt in full before encode can look at it. Yet the loop hands over a single scanline per call, so at no moment does it need more than one reordered row.

The cost is easy to work out. A 2048 x 2048 bitmap with four channels holds 16,777,216 bytes, and the temporary block adds 12,582,912 bytes on top. It has to be one contiguous block, and when it cannot be allocated the whole save fails with ERR_NO_MEMORY. B, G, R is the order the texture manager uploads, so this is an ordinary case and not a rare one.

What encode lacks is a description of where the samples lie. I introduce SampleView: the pixels, the two sides, the step from one pixel to the next, the number of components the file stores, and the offset of each of them inside a pixel. Three small functions build the views that are needed. packed_view describes rows that already match the file, colour_view describes the colour or grey samples of a bitmap, and alpha_view describes byte 3 of each four-byte pixel.

The encoding loop then finds the start of each source row with view_row. If the state has a row buffer, gather_row fills it and the buffer goes to the library; otherwise the source row itself is lent, as happens now. The function lies_as_written decides which case applies: the step must equal the component count and the offsets must be 0, 1, 2 in order. That is false in exactly the cases where the present condition p == 4 || swap is true, so grey and R, G, B bitmaps still go over without any copying.

Take one pixel of a type 0 bitmap with four channels and the bytes 10, 20, 30, 200. Today the colour pass writes 30, 20, 10 into the temporary block, and the alpha pass later writes 200 into it. With the views, colour_view gives step 4 and offsets 2, 1, 0, so gather_row produces 30, 20, 10 for the colour file. alpha_view gives step 4 and offset 3, so the companion receives 200. The library sees the same samples in the same order with the same settings, so the encoded bytes are the same.

For the 2048 x 2048 bitmap, the reordering memory falls from 12,582,912 bytes to a row of 6,144 bytes for the colour file. That row is released before the companion is encoded, which takes a row of 2,048 bytes. The height no longer enters into it. The encoded files themselves still stay in memory until tx_write_files puts both in place, and I leave that alone because it is what keeps an image and its companion from mixing old and new.

I considered letting the library reorder the samples through an extended colour space such as B, G, R with a filler byte. Those are an extension of one libjpeg variant, so the code would need a second path wherever they are missing. They would also do nothing for the alpha companion, which has to pick one byte out of four. Swapping the bitmap's own bytes before the save and back afterwards would need no memory, but the comment above jpegWrite promises that the bitmap is never changed, and that promise is worth keeping.

The row buffer could come from the library's own memory pool, which would release it together with the compressor. A failed allocation there would arrive through error_exit, though, and encode_file reports that as ERR_WRITE_OPEN. Today a failed reorder allocation gives ERR_NO_MEMORY. I therefore allocate the row in encode_file with SYS_MemGet and return ERR_NO_MEMORY from there, after freeing the WriteState.

The error jump needs care. encode returns false through setjmp when the library gives up, and a pointer kept in a local variable of encode would be awkward at that point. I put the row pointer in WriteState, which is allocated on the heap by calloc and so starts as null. encode_file releases the row right after jpeg_destroy_compress, on success and on failure alike, and only then reports the result.

Reusing one row for every scanline is safe only if the library does not hold on to the pointer after jpeg_write_scanlines returns. It does not: the samples are converted into the library's own buffers during the call. This also holds with smoothing_factor set, where neighbouring rows are needed, because those come from the converted copies. Progressive output makes the library keep coefficients of the whole image, which is its own memory and unaffected by this work.

Sizes stay within range. The row is width times components, and for a bitmap that passes tx_level0_samples this is at most the bytes of a single row of level 0, whose size is an int32_t. view_row multiplies in 64 bits, as the present stride does. The pixel count itself is no longer needed in jpegWrite, so only the refusal with ERR_TX_BPP remains of it.

JPGWRITE keeps its signature and its argument checks. Its callers pass packed rows of one or three components, so it simply wraps them in packed_view and never needs a row buffer. At the end of jpegWrite the release of the temporary block goes away, while the SYS_GetError and SYS_SetError pair stays, so the last error is handled there as before. The comment above the function speaks of a swapped copy and has to say what really happens.

A test should save the same colours as a type 0 and as a type 1 bitmap, with three and with four channels, and compare the files byte for byte. It should use an odd width and more than one row, so that a wrong step or row start shows up. For four channels the companion should equal what JPGWRITE makes of the alpha bytes alone. The bitmap's bytes should be compared before and after, and sys_mem_live_count should return to its earlier value, including after a save that the library refuses because a side is too long for the format.

@@ -44,9 +44,22 @@
     int32_t code;
 };
 
+// The samples one JPEG file takes from pixels in memory: `components` bytes of every pixel of
+// `step` bytes, in the order the file holds them. Rows follow each other without padding. The
+// pixels are only read.
+struct SampleView {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t step;        // bytes from one pixel to the next
+    int32_t components;  // samples the file holds of a pixel: 1 grey, 3 R, G, B
+    int32_t offsets[3];  // where each of them lies in the pixel (only the first for grey)
+};
+
 struct WriteState {
     jpeg_compress_struct info;
     ErrorManager error;
+    uint8_t* row;        // one row as the file holds it; null when the pixels lie so already
     unsigned char* out;  // malloc'd by the library's memory destination
     unsigned long size;
 };
@@ -277,23 +290,56 @@
     return true;
 }
 
-bool encode(WriteState* s, const uint8_t* pixels, int32_t width, int32_t height, int32_t components) {
+// Whether the pixels lie in memory as the file holds them, so their rows can be lent as they are.
+bool lies_as_written(const SampleView& view) {
+    if (view.step != view.components) return false;
+    for (int32_t c = 0; c < view.components; ++c)
+        if (view.offsets[c] != c) return false;
+    return true;
+}
+
+const uint8_t* view_row(const SampleView& view, int64_t y) {
+    return view.pixels + y * view.width * view.step;
+}
+
+// Copies the samples of one row of pixels into out, packed and in the file's order.
+void gather_row(const SampleView& view, const uint8_t* in, uint8_t* out) {
+    const int32_t width = view.width, step = view.step;
+    const int32_t first = view.offsets[0], second = view.offsets[1], third = view.offsets[2];
+    if (view.components == 1) {
+        for (int32_t x = 0; x < width; ++x, in += step) out[x] = in[first];
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, in += step, out += 3) {
+        out[0] = in[first];
+        out[1] = in[second];
+        out[2] = in[third];
+    }
+}
+
+// Encodes the view into s->out. The library converts a row into its own buffers before
+// jpeg_write_scanlines returns, so one row buffer serves the whole image.
+bool encode(WriteState* s, const SampleView& view) {
     if (setjmp(s->error.jump)) return false;
     jpeg_create_compress(&s->info);
     jpeg_mem_dest(&s->info, &s->out, &s->size);
-    s->info.image_width = static_cast<JDIMENSION>(width);
-    s->info.image_height = static_cast<JDIMENSION>(height);
-    s->info.input_components = components;
-    s->info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    s->info.image_width = static_cast<JDIMENSION>(view.width);
+    s->info.image_height = static_cast<JDIMENSION>(view.height);
+    s->info.input_components = view.components;
+    s->info.in_color_space = view.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&s->info);
     jpeg_set_quality(&s->info, tx_option(TX_JPEG_QUALITY), tx_option(TX_JPEG_BASELINE) ? TRUE : FALSE);
     s->info.optimize_coding = tx_option(TX_JPEG_OPTIMIZE) ? TRUE : FALSE;
     s->info.smoothing_factor = tx_option(TX_JPEG_SMOOTHING);
     if (tx_option(TX_JPEG_PROGRESSIVE)) jpeg_simple_progression(&s->info);
     jpeg_start_compress(&s->info, TRUE);
-    int64_t stride = static_cast<int64_t>(width) * components;
     while (s->info.next_scanline < s->info.image_height) {
-        auto row = const_cast<JSAMPROW>(pixels + s->info.next_scanline * stride);
+        const uint8_t* samples = view_row(view, s->info.next_scanline);
+        if (s->row) {
+            gather_row(view, samples, s->row);
+            samples = s->row;
+        }
+        auto row = const_cast<JSAMPROW>(samples);
         jpeg_write_scanlines(&s->info, &row, 1);
     }
     jpeg_finish_compress(&s->info);
@@ -357,18 +403,51 @@
     ~EncodedJpeg() { std::free(bytes); }
 };
 
-// Encodes the pixels of the file path will hold; 0, or -1 with code 9.
-int32_t encode_file(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
-                    int32_t components, EncodedJpeg* out) {
+// Rows of width x components bytes that lie as the file holds them.
+SampleView packed_view(const uint8_t* pixels, int32_t width, int32_t height, int32_t components) {
+    return {pixels, width, height, components, components, {0, 1, 2}};
+}
+
+// The colour samples of a bitmap of 3 or 4 channels, as R, G, B whatever order it has, or the
+// grey ones of a bitmap of 1 channel.
+SampleView colour_view(const txBitmap* bitmap, int32_t channels) {
+    SampleView view =
+        packed_view(bitmap->data[0], bitmap->width, bitmap->height, channels == 1 ? 1 : 3);
+    view.step = channels;
+    if (channels != 1 && tx_bgr_order(bitmap)) {
+        view.offsets[0] = 2;
+        view.offsets[2] = 0;
+    }
+    return view;
+}
+
+// The alpha bytes of a bitmap of 4 channels, as a grey image.
+SampleView alpha_view(const txBitmap* bitmap) {
+    return {bitmap->data[0], bitmap->width, bitmap->height, 4, 1, {3, 0, 0}};
+}
+
+// Encodes the samples of the file path will hold; 0, or -1 with code 9, or 5 when there is no
+// memory for the state or the row buffer. Only a view that does not lie as the file holds it
+// takes a row buffer.
+int32_t encode_file(const char* path, const SampleView& view, EncodedJpeg* out) {
     if (tx_option(TX_VERBOSE)) {
         SYS_Log(1, "[TL][jpeg][%s:%d:%s()] JPEG name: %s\n", SYS_HERE, path);
-        SYS_Log(1, "[TL][jpeg][%s:%d:%s()]  size: %dx%d %dbits\n", SYS_HERE, width, height, components * 8);
+        SYS_Log(1, "[TL][jpeg][%s:%d:%s()]  size: %dx%d %dbits\n", SYS_HERE, view.width, view.height,
+                view.components * 8);
     }
     auto* s = static_cast<WriteState*>(std::calloc(1, sizeof(WriteState)));
     if (!s) return sys_fail(ERR_NO_MEMORY);
+    if (!lies_as_written(view)) {
+        s->row = static_cast<uint8_t*>(SYS_MemGet(view.width * view.components, "jpegWrite: row buffer"));
+        if (!s->row) {
+            std::free(s);
+            return sys_fail(ERR_NO_MEMORY);
+        }
+    }
     install_errors(reinterpret_cast<j_common_ptr>(&s->info), &s->error);
-    bool ok = encode(s, pixels, width, height, components);
+    bool ok = encode(s, view);
     jpeg_destroy_compress(&s->info);
+    if (s->row) SYS_MEM_FREE(s->row);
     out->bytes = s->out;
     out->size = s->size;
     std::free(s);
@@ -382,12 +461,13 @@
     if (!path || !pixels || width <= 0 || height <= 0 || (components != 1 && components != 3))
         return sys_fail(ERR_INVALID_ARGUMENT);
     EncodedJpeg file;
-    if (encode_file(path, pixels, width, height, components, &file) != 0) return -1;
+    if (encode_file(path, packed_view(pixels, width, height, components), &file) != 0) return -1;
     return tx_write_file(path, file.bytes, static_cast<int64_t>(file.size), ERR_WRITE_OPEN, ERR_WRITE_OPEN);
 }
 
-// The file holds R, G, B: a bitmap in B, G, R order (tx_bgr_order) is written from a swapped
-// copy, so the bitmap itself is never changed. A 32-bit bitmap gives a colour file and a grey
+// The file holds R, G, B: the samples of a bitmap in B, G, R order (tx_bgr_order) or with alpha
+// are gathered one row at a time into a row buffer as they are encoded, so the bitmap itself is
+// never changed and never copied whole. A 32-bit bitmap gives a colour file and a grey
 // "_a" companion of its alpha bytes; any other bitmap removes an old companion, which would
 // otherwise lend its alpha to the new colours. The files are made in memory and replaced (or
 // removed) together, so a failed save leaves the old pair as it was.
@@ -400,37 +480,19 @@
     txOptions(TX_JPEG_QUALITY, quality < 0 ? 0 : quality > 100 ? 100 : quality);
     static const int32_t channels[4] = {3, 3, 4, 1};
     int32_t p = channels[bitmap->subtype];
-    int64_t pixels = tx_level0_samples(bitmap, p);
-    if (pixels < 0) return sys_fail(ERR_TX_BPP);
+    if (tx_level0_samples(bitmap, p) < 0) return sys_fail(ERR_TX_BPP);
     SYS_ClearError();
     char name[1024];
     if (!tx_companion_name(path, name, sizeof name)) return sys_fail(ERR_WRITE_OPEN);
-    bool swap = p != 1 && tx_bgr_order(bitmap);
-    uint8_t* temp = nullptr;
-    if (p == 4 || swap) {
-        temp = static_cast<uint8_t*>(SYS_MemGet(static_cast<int32_t>(pixels * 3), "jpegWrite: temp buffer"));
-        if (!temp) return sys_fail(ERR_NO_MEMORY);
-        const uint8_t* in = bitmap->data[0];
-        for (int64_t i = 0; i < pixels; ++i, in += p) {
-            temp[3 * i] = in[swap ? 2 : 0];
-            temp[3 * i + 1] = in[1];
-            temp[3 * i + 2] = in[swap ? 0 : 2];
-        }
-    }
     EncodedJpeg colour, alpha;
-    int32_t result = encode_file(path, temp ? temp : bitmap->data[0], bitmap->width, bitmap->height,
-                                 p == 1 ? 1 : 3, &colour);
-    if (result == 0 && p == 4) {
-        for (int64_t i = 0; i < pixels; ++i) temp[i] = bitmap->data[0][4 * i + 3];
-        result = encode_file(name, temp, bitmap->width, bitmap->height, 1, &alpha);
-    }
+    int32_t result = encode_file(path, colour_view(bitmap, p), &colour);
+    if (result == 0 && p == 4) result = encode_file(name, alpha_view(bitmap), &alpha);
     if (result == 0) {
         const tx_file_out pair[2] = {{path, colour.bytes, static_cast<int64_t>(colour.size)},
                                      {name, alpha.bytes, static_cast<int64_t>(alpha.size), p != 4}};
         result = tx_write_files(pair, 2, ERR_WRITE_OPEN, ERR_WRITE_OPEN);
     }
     int32_t code = SYS_GetError();
-    if (temp) SYS_MEM_FREE(temp);
     if (result != 0) SYS_SetError(code);
     return result;
 }
